Injected IPv6 packets with an extension header are always treated as ones that the guard's rules may take again, whatever they carry. A UDP packet to port 443 behind a hop-by-hop header is therefore remembered although it never comes back, and it uses up space in a bounded table. When hop-by-hop, routing, authentication or destination options headers precede the transport header, the decision should rest on the protocol and port behind them, as it does for a plain IPv6 packet. Fragments, unknown headers and truncated chains should still count as packets that may come back.

For IPv6, `mayComeBack` reads the next-header field in `packet[6]` and takes it for the transport protocol. If it is ICMPv6, the function returns false. If it is TCP or UDP, the transport header is assumed to start at offset 40 and the destination port decides. Any other value returns true, and the comment there says why: the kernel walks extension headers, while this function does not.

That answer is safe but coarse. The caller remembers a packet when `mayComeBack` returns true, and the table holds at most 1024 packets and 1 MiB, each for up to five seconds. A packet that the rules never take stays there until it expires or is pushed out. A burst of such packets can push out an entry that really is coming back, and that packet would then be judged like any other. So a needless true has a cost, although a small one, while a wrong false means that the layer's own packet reaches the caller.

Take a 56-byte packet with an 8-byte hop-by-hop header and a UDP header to port 443. `packet[6]` is 0, which is none of ICMPv6, TCP or UDP, so the present lines return true. With the walk, the first header gives 17 as the next protocol and a size of 8, so the transport header starts at offset 48. The port is read from bytes 50 and 51, it is 443, and the result is false. The same packet to port 53 still returns true, but now because of its port.

I put the walk into a helper, `findTransport`, which starts with `packet[6]` and offset 40 and moves on while the current protocol is one of four extension headers. Without any extension header the loop does not run, so plain TCP, UDP and ICMPv6 packets get exactly the protocol and offset that they get today. The helper returns a `std::optional`, because a chain that runs past the packet has no transport header to report. An empty result expresses that better than a reserved protocol number would, since 0 is already the number of the hop-by-hop header.

The length field needs care, because its unit is not the same in all four headers. Hop-by-hop, routing and destination options headers count 8-byte units and leave out the first, so the size is `(header[1] + 1) * 8`. The authentication header counts 4-byte units less two, so its size is `(header[1] + 2) * 4`. A length field of 4 therefore means 40 bytes in a destination options header but 24 bytes in an authentication header. Using one formula for both would read the port from the wrong place.

Truncated packets must keep the cautious answer. Before reading a header I check that 8 bytes are present at its offset, and then that its whole size fits into what remains. If a hop-by-hop header in the 56-byte packet claims a length field of 3, its size is 32 while only 16 bytes follow offset 40, so the helper gives up and `mayComeBack` returns true. A transport header that is too short to hold its ports is caught by the existing `length < transport + 4` check, which now works with the offset that was found. Each step moves at least 8 bytes forward, so the loop ends for any input.

I deliberately leave the fragment header out of the walk. What the rules see of a fragment depends on whether the kernel reassembles it first, and that cannot be told from one packet. Its number, 44, therefore ends the walk and falls into the branch that returns true, as do headers that this code does not know. Treating an unknown header as the end of the matter and returning false would be simpler, but it would risk the more harmful mistake.

ICMPv6 behind an extension header changes its answer too. A multicast listener report usually carries a hop-by-hop header with a router alert option, so it returns true today, while ICMPv6 directly after the fixed header returns false. After the walk both return false. This assumes that the rules match on the protocol the kernel finds behind the extension headers, which the existing comment suggests but which still has to be checked against the rules themselves.

Tests should pin down UDP to port 443 behind each of the four headers as false, and TCP to ports 53 and 853 behind them as true. A chain of two headers shows that the offset accumulates, and an authentication header with a length field of 4 guards its separate unit. A fragment header, an unknown next header, an oversized length field and a packet that ends right after its last extension header should all give true.

@@ -1,6 +1,7 @@
 #include "divert_linux/injected_packets.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace quelvane::nfdivert {
 namespace {
@@ -9,6 +10,11 @@
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 constexpr uint8_t kIcmpV6 = 58;
+// The IPv6 extension headers that are walked to the transport header.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
 constexpr uint16_t kDnsPort = 53;
 constexpr uint16_t kDnsOverTlsPort = 853;
 
@@ -20,6 +26,36 @@
   const bool idFilledIn = sent[4] == 0 && sent[5] == 0;
   return std::memcmp(sent, queued, 2) == 0 && (idFilledIn || std::memcmp(sent + 4, queued + 4, 2) == 0) &&
          std::memcmp(sent + 6, queued + 6, 4) == 0 && std::memcmp(sent + 12, queued + 12, length - 12) == 0;
+}
+
+struct Transport {
+  uint8_t protocol;
+  size_t offset;
+};
+
+bool isExtensionHeader(uint8_t protocol) {
+  return protocol == kHopByHop || protocol == kRouting || protocol == kAuthentication ||
+         protocol == kDestinationOptions;
+}
+
+// The first header of an IPv6 packet (of 40 bytes at least) that is not one
+// of the extension headers above; nothing when one of those is cut off. A
+// fragment header ends the walk: what the rules see of a fragment depends on
+// the kernel's reassembly.
+std::optional<Transport> findTransport(const uint8_t* packet, size_t length) {
+  Transport found{packet[6], 40};
+  while (isExtensionHeader(found.protocol)) {
+    if (length < found.offset + 8) return std::nullopt;
+    const uint8_t* header = packet + found.offset;
+    // The authentication header counts 4-byte units less two, the others
+    // 8-byte units less one.
+    const size_t size =
+        found.protocol == kAuthentication ? (size_t{header[1]} + 2) * 4 : (size_t{header[1]} + 1) * 8;
+    if (length - found.offset < size) return std::nullopt;
+    found.protocol = header[0];
+    found.offset += size;
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,18 +74,23 @@
       if (protocol == kIcmp) return true;
       transport = size_t{packet[0] & 0x0fu} * 4;
       break;
-    case 6:
+    case 6: {
       if (length < 40) return true;
-      protocol = packet[6];
+      const std::optional<Transport> found = findTransport(packet, length);
+      if (!found) return true;
+      protocol = found->protocol;
       if (protocol == kIcmpV6) return false;
-      // Extension headers: the kernel walks them, this does not.
+      // A fragment, or a header not known here: the kernel may find a
+      // transport header behind it, this does not.
       if (protocol != kTcp && protocol != kUdp) return true;
-      transport = 40;
+      transport = found->offset;
       break;
+    }
     default:
       return false;  // the injector refuses it
   }
   if (protocol != kTcp && protocol != kUdp) return false;
+  // Cut off before the end of the ports, wherever the headers before them end.
   if (length < transport + 4) return true;
   const uint16_t port = static_cast<uint16_t>(packet[transport + 2] << 8 | packet[transport + 3]);
   return port == kDnsPort || (protocol == kTcp && port == kDnsOverTlsPort);
